`orvane bitrates` can only print the whole list of bit rates that the installed encoder accepts. A script that has a target in mind, say 100 kbps, must read that list and work out the closest entry itself. Please add an option, `--nearest KBPS`, that prints only the accepted bit rate closest to KBPS, and the lower one when two are equally close. It prints nothing when the encoder accepts no rate, and a KBPS of 0 or less is a usage error. The help should describe the option. Without it, the list stays as it is.

The bitrates subcommand takes TYPE, RATE and CHANNELS and declares no options, because `.options` is an empty list. Run checks the three operands, creates the codec and goes through Candidates, and the help promises the accepted rates one per line in ascending order. That suits a person choosing from the list. A caller that already has a target still has to parse the output and compare distances, although this command already has both the candidates and the means to ask the encoder about them.

I want the command to answer that question itself through `--nearest KBPS`. It has to be an option and not a fourth operand, since the operand rule asks for exactly three and I don't want to disturb what the existing command line means. The option table needs storage that outlives BitratesCommand, because Command holds its options as a span. A constexpr array at namespace scope gives me that, and main parses the command line against this description, so declaring the option there is enough for it to be accepted.

The simplest selection would gather the accepted rates first and pick the closest afterwards. The order of Candidates allows something shorter. Because the entries ascend, once an accepted rate is held and the next candidate is no closer to the target, each later candidate is farther still. NearestAccepted can therefore stop at that point and spare the encoder the remaining questions. Until it holds an accepted rate it must keep going, however far the candidates have moved from the target, because the first acceptable rate may lie well above it.

The same comparison settles ties. The loop stops when the candidate's distance is greater than or equal to the held one, so an equally distant higher rate never replaces the lower one. I choose the lower rate because it doesn't exceed the target, and the help says so, since a user could reasonably expect either answer. The correctness of the early stop now rests on the ascending order as well, so the comment above Candidates has to mention it. Until now that comment justifies the order only by the printed list.

Take an encoder that accepts 96, 112 and 128 for the given operands. Today `--nearest 100` is refused as a usage error, because no option is declared. With the new code the loop holds 96 at a distance of 4, finds 112 at a distance of 12 and stops, so the output is `96 kbps`. With `--nearest 120`, 112 and 128 are both 8 away, so the loop stops at 128 and prints `112 kbps`. If the encoder refuses 112, the loop still holds 96 at a distance of 24 when it reaches 128, accepts 128 at a distance of 8 and prints that instead.

The target need not be one of the candidates, so any whole number above 0 is allowed. ParseWholeNumber already rejects text that isn't a 32-bit whole number, and ParseNearest adds a usage error for 0 or less, much as the sample rate has to be above 0 Hz. That lower bound also keeps the subtraction safe: with a positive target, the difference from a small positive candidate can't overflow, even at the top of the LONG range. A very large target simply yields the highest accepted rate.

The value is parsed before CreateAudioCodec runs, so a bad target is reported without needing the encoder, just as a bad operand is. The comment at that point speaks only of operands and has to cover the option too. The operand checks still come first, so a command line with a bad channel count and a bad target reports the channel count.

When the encoder accepts nothing, NearestAccepted returns an empty optional, and the command prints nothing and ends in Success. That matches the existing treatment of an empty list, which also ends in Success. A separate exit status might be handy for scripts, but it would make the two forms of the command disagree about the same situation. A failed component call still throws, and in the new form no rate has been printed by then, because printing waits until the search is over.

Tests should pin down a target between two accepted rates, an exact tie, a refused candidate that lies closer than any accepted one, and an encoder that accepts nothing. They should also check that `--nearest 0` is a usage error even when the codec isn't registered, and that a run without the option still gives the full ascending list. The usage line and the details have to change along with the option table.

@@ -6,7 +6,9 @@
 #include "outside/audio_codec_component.h"
 #include "registered_classes.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace orv::cli {
 
@@ -15,6 +17,7 @@
 using orv::com::ThrowIfFailed;
 
 // Printed in this order, so the entries must stay ascending, as the help text promises.
+// NearestAccepted relies on the same order to stop early.
 constexpr enBitRate Candidates[] = {
     BR_8_KBPS,   BR_16_KBPS,  BR_24_KBPS,  BR_32_KBPS,  BR_40_KBPS,  BR_48_KBPS,
     BR_56_KBPS,  BR_64_KBPS,  BR_80_KBPS,  BR_96_KBPS,  BR_112_KBPS, BR_128_KBPS,
@@ -37,6 +40,36 @@
     return accepted != VARIANT_FALSE;
 }
 
+// At namespace scope because Command keeps only a span of it.
+constexpr OptionRule Options[] = {{"nearest", true}};
+
+// The bit rate that --nearest asks for, which need not be a candidate; empty without the option.
+std::optional<LONG> ParseNearest(const ParsedArguments& arguments) {
+    const auto text = arguments.value("nearest");
+    if (!text)
+        return std::nullopt;
+    const LONG wanted = ParseWholeNumber(*text, "a bit rate in kbps");
+    if (wanted <= 0)
+        throw UsageError("the bit rate for --nearest must be above 0 kbps");
+    return wanted;
+}
+
+// The accepted candidate closest to wanted, the lower one of two that are equally close; empty
+// when the encoder accepts none.
+std::optional<enBitRate> NearestAccepted(IAudioCodecComponent& codec, LONG formatType,
+                                         LONG sampleRate, LONG channels, LONG wanted) {
+    std::optional<enBitRate> nearest;
+    for (const enBitRate bitRate : Candidates) {
+        // The candidates ascend, so once one is no closer than the rate held, the later ones are
+        // farther still and the encoder need not be asked about them.
+        if (nearest && std::abs(bitRate - wanted) >= std::abs(*nearest - wanted))
+            break;
+        if (Accepts(codec, formatType, sampleRate, channels, bitRate))
+            nearest = bitRate;
+    }
+    return nearest;
+}
+
 ExitStatus Run(const ParsedArguments& arguments) {
     const auto& operands = arguments.operands();
     // The operand rule below asks for exactly three, so indexes 0 to 2 exist here.
@@ -51,9 +84,18 @@
     if (channels != MONO && channels != STEREO)
         throw UsageError("the channel count must be 1 or 2");
 
-    // Created only after the operands have passed, so a usage error is reported without needing
-    // the encoder.
+    const std::optional<LONG> wanted = ParseNearest(arguments);
+
+    // Created only after the operands and the option have passed, so a usage error is reported
+    // without needing the encoder.
     const auto codec = CreateAudioCodec();
+    if (wanted) {
+        // Finding none is no failure, just as an empty list is none below.
+        if (const auto nearest =
+                NearestAccepted(*codec, formatType, sampleRate, channels, *wanted))
+            std::cout << *nearest << " kbps\n";
+        return ExitStatus::Success;
+    }
     // A refused rate is just left out, so even an empty list ends in Success. A failed call throws
     // instead and ends the list after the rates already printed.
     for (const enBitRate bitRate : Candidates)
@@ -68,12 +110,14 @@
 // scope would otherwise be private to its source file.
 const Command BitratesCommand{
     .name = "bitrates",
-    .usage = "bitrates TYPE RATE CHANNELS",
+    .usage = "bitrates [--nearest KBPS] TYPE RATE CHANNELS",
     .summary = "the bit rates the installed encoder accepts",
     .details = "Prints, one per line and in ascending order, the bit rates that the\n"
                "installed encoder accepts for TYPE (mp2, mp3 or ogg) at RATE Hz with\n"
-               "CHANNELS channels (1, 2, mono or stereo): the entries the chooser offers.\n",
-    .options = {},
+               "CHANNELS channels (1, 2, mono or stereo): the entries the chooser offers.\n"
+               "With --nearest, prints only the accepted bit rate closest to KBPS, the\n"
+               "lower one when two are equally close, or nothing when none is accepted.\n",
+    .options = Options,
     .operands = {"TYPE RATE CHANNELS", 3, 3},
     .run = Run,
 };
